When a manifest member is a list that contains further lists, text in the inner lists that is not valid UTF-8 is written with U+FFFD, but its original bytes appear nowhere in the inspection output. The member's Hex key should carry those bytes for inner lists at any depth, as it already does for texts directly in the list. Output for other values should stay as it is.

The rule for output is that a text which is not UTF-8 is repaired with U+FFFD, and that a sibling key ending in Hex keeps its bytes. Two functions implement this for manifest values: `needsHex` decides whether the sibling key is wanted, and `hexOf` builds its value. Both look at a list only one level deep. `needsHex` runs `isCleanText` over the items, and `isCleanText` accepts everything that is not a text, so an inner list always counts as clean. `hexOf` turns every item that is neither dropped nor a text into null.

Take a member whose value is `[["\xFF"]]`, where `\xFF` stands for the raw byte. The only item is a list, `isCleanText` returns true for it, and `needsHex` returns false, so no Hex value is requested and the byte is lost. With `["\xFF", ["\xFE"]]` the first item does trigger the key, but the value is `["ff", null]`, so the second byte is still lost. Once both functions follow inner lists, the first input gives `[["ff"]]` and the second gives `["ff", ["fe"]]`.

I make `needsHex` recursive: a list needs hex when any of its items does, and a text needs it when it is not UTF-8. That absorbs `isCleanText`, which has no purpose left as a separate step. The function also has to stand before `hexOf`, because `hexOf` now asks it about each item that is neither dropped nor a text. Changing `needsHex` alone would not be enough, since the first input would then get a key holding `[null]`. Changing `hexOf` alone would leave that input without a key.

One choice is what to do with an inner list whose texts are all valid, next to an item that is not. I could convert every inner list, but `["\xFF", ["x"]]` gives `["ff", null]` today, and that null loses nothing because the inner list is already written faithfully. Using `needsHex` as the test for inner lists keeps this result. Maps inside lists also stay null: their members are handled where the map itself is reshaped, with Hex keys of their own, so repeating their bytes in the outer list would be redundant. Positions still line up at each level, because the recursive call to `hexOf` skips the items that `isDropped` reports, just as the outer call does.

The recursion goes no deeper than the value itself, and the manifest reader limits nesting to 200 levels. `hexOf` asks `needsHex` again at each level, so deeply nested lists are scanned repeatedly, which is acceptable within that limit. Tests should pin the two failing inputs above, a bad text three lists deep, and an inner list with a dropped null before the bad text. They should also check that `["\xFF", ["x"]]` keeps its null and that a nested list of valid texts gets no Hex key.

@@ -96,13 +96,19 @@
     return value;
 }
 
-bool isCleanText(const JsonValue& value)
-{
-    // Only texts can be unclean; values of every other kind pass.
-    return value.kind != Kind::text || isUtf8(value.text);
-}
-
-/// The bytes of a text; the same for each text of a list, and null for all else in it.
+/// True for a text that is not UTF-8, and for a list that holds such a text at any depth of lists.
+bool needsHex(const JsonValue& value)
+{
+    if (value.kind == Kind::list) {
+        // One unclean text is enough to call for a Hex key.
+        return std::any_of(value.items.begin(), value.items.end(), needsHex);
+    }
+    // A map in a list does not count, since its members get Hex keys of their own.
+    return value.kind == Kind::text && !isUtf8(value.text);
+}
+
+/// The bytes of a text; for a list, the same for each text and each list with unclean text in it, and null for all
+/// else.
 JsonValue hexOf(const JsonValue& value)
 {
     if (value.kind == Kind::text) {
@@ -113,19 +119,13 @@
     std::vector<JsonValue> items;
     for (const JsonValue& item : value.items) {
         if (!bundle_reader::isDropped(item)) {
-            // Items that are not texts become null, so positions match the reshaped list, which
-            // drops the same items.
-            items.push_back(item.kind == Kind::text ? hexOf(item) : JsonValue{});
+            // Items without bytes to show become null, so positions match the reshaped list, which
+            // drops the same items. An inner list is clean as written unless it needs hex itself.
+            const bool hasHex = item.kind == Kind::text || needsHex(item);
+            items.push_back(hasHex ? hexOf(item) : JsonValue{});
         }
     }
     return listOf(std::move(items));
-}
-
-bool needsHex(const JsonValue& value)
-{
-    // For a list, one unclean text item is enough to call for a Hex key.
-    return value.kind == Kind::list ? !std::all_of(value.items.begin(), value.items.end(), isCleanText)
-                                    : !isCleanText(value);
 }
 
 // Not std::tolower: keys must not depend on the process's locale.
